When a spline fillet solver answers -5003, nothing says why. The spline and circle solver returns that same number for a second curve of the wrong class, a radius too large for the circle, an empty offset and offsets that never meet. The spline and line solver also drops candidate centres silently.

With the environment variable PLINTHOS_TRACE_FILLETS set, each of the four solvers should write one line to stderr whenever it rejects a fillet itself, with the solver, the radius and the reason. Without the variable nothing is printed. Results and statuses stay as they are, so failed fillets can be diagnosed without a debugger.

The solvers report failure through an int status, and RTREJ (-5003) carries most of the meaning. In spline_circle_filletEx the same return RTREJ stands behind four different findings: curve2 is neither a circle nor an arc, moved is negative, the spline's offset has no curves, or no offset yields a centre. A person who looks at the returned number cannot tell these apart, although the code knows exactly which one it hit.

The line solver has one rejection of its own, but several ways of reaching it. Offsets that are not splines are skipped with a bare continue, and so is every offset when lineOffset is null. Meeting points that turn out not to be usable centres are dropped later in the same loop. All of this ends in the single test of best, so an empty offset list and a list of discarded meeting points look identical from outside.

The ellipse solver and the two-spline solver each reject once, when nearest stays empty. There the useful fact is how many offset curves took part. If one curve has no offsets, the problem lies in the offsetting. If both have offsets that never meet, the radius or the picks are the likelier cause.

I can't put this into the status. The public contract gives -5003 for both a wrong class and a missing fillet, and callers branch on it. New codes would change what they get, and an extra out-parameter would change signatures that spline_fillets.cpp already calls. The explanation therefore has to go beside the result, and the returned value must stay RTREJ in every one of these places.

Printing unconditionally is wrong too. The public solvers try the knot span that holds the pick first and then the whole spline, so a rejection from an Ex solver is often just a step towards a fillet that is found on the next attempt. Ordinary work would fill stderr with lines about nothing. So the trace is opt-in through PLINTHOS_TRACE_FILLETS, and the comment on the helper says that a traced rejection does not mean that the whole call failed.

I prefer an environment variable to a check on NDEBUG, because an awkward drawing usually turns up in a release build, and rebuilding for a message defeats the purpose. The variable is read once, at the first rejection, into a function-local static, whose initialisation is thread-safe. The consequence is that setting it later in a running process has no effect, which is acceptable for a diagnostic switch. Being set is enough, whatever the value.

The helper rejectFillet takes the solver name, the radius and any number of parts of the reason, and it returns RTREJ. That lets each rejection remain a single return statement, so the message cannot drift away from the branch it explains. A fold expression streams the parts, which avoids the mismatched format specifiers that a printf-style signature invites with unsigned counts and doubles. No text is formatted unless tracing is on; the arguments themselves are only counts, radii and literals. The solver name comes from __func__, so it follows the function if that is ever renamed.

The line is built in an ostringstream and handed to std::cerr in one piece, so that output from several threads is less likely to be mixed within a line. I set the precision to 10 digits, because the default of six would round a radius such as 12.345678 to 12.3457, and near a limit those digits matter.

Take a circle of radius 10, a fillet radius of 12 and pick1 inside the circle. Then moved is 10 - 12 = -2, and today the caller receives -5003 and nothing else. With the variable set, the caller still receives -5003, and stderr shows "spline_circle_filletEx: radius 12 rejected: the circle of radius 10 would be offset to radius -2". I print the two radii instead of claiming that the fillet does not fit inside, since those are the facts the branch tests. The circle's radius must be read there and not at the end of the function, because the copy is given the radius moved while the candidates are sought; the final message prints moved itself for that reason.

For the line solver, suppose the spline has one offset, it is a spline, and it meets the line's offset at two points, neither of which is usable. Today that is -5003, just as if the spline had no offset at all. With tracing, the reason reads "offsets of curve1: 1 (not splines: 0), meeting points: 2, none usable as a centre", whereas a spline without offsets gives 0 in all three counts. I need only a total of the meeting points and no separate count of the dropped ones: the first usable point always sets best, so when best is empty every meeting point was discarded. A null lineOffset gets its own message, because otherwise the skipped count would blame the spline's offsets for a fault on the other side.

Statuses that come from other functions are passed on as before and are not explained. The solvers end by returning what getTangencyPoint says, and that answer is not a rejection decided here. The RTERROR returns also stay silent, since they mean a failed call or a null curve and not a search without a result. I see no need to mix the two in one trace.

A test should pin down that the statuses are the same with and without the variable, and that stderr stays empty without it. With it, the case of circle 10 and fillet 12 should give exactly one line containing the solver's name and both radii, and a line passed as curve2 to the circle solver should give the class message. Because the variable is read only once, the traced cases need a process that has it set from the start. What still has to be checked is whether a host application on Windows shows stderr at all; there it probably has to be redirected to a file.

@@ -2,7 +2,10 @@
 // radius, their meeting points as candidate centres, the tangency points last.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include <plinthos/curve_conversion.h>
 #include <plinthos/curve_offsets.h>
@@ -91,6 +94,29 @@
     return kindOf<OdDbCurve>(static_cast<OdDbObject*>(list[i]));
 }
 
+// Whether rejections are explained on stderr: when the environment variable
+// PLINTHOS_TRACE_FILLETS is set, whatever its value. It is read once, at the first rejection.
+bool tracesRejections() {
+    static const bool traces = std::getenv("PLINTHOS_TRACE_FILLETS") != nullptr;
+    return traces;
+}
+
+// The status of a solver that finds no fillet, with the reason on stderr when tracing is on. The
+// callers may go on to a larger pair of curves, so a traced rejection need not mean that the
+// whole call failed.
+template <class... Parts>
+int rejectFillet(const char* solver, double radius, const Parts&... reason) {
+    if (tracesRejections()) {
+        std::ostringstream line;
+        line.precision(10);
+        line << solver << ": radius " << radius << " rejected: ";
+        (line << ... << reason) << '\n';
+        // Handed over in one piece, so that lines of several threads are less likely to mix.
+        std::cerr << line.str();
+    }
+    return RTREJ;
+}
+
 }  // namespace
 
 int spline_circle_filletEx(const OdDbSpline* curve1, const OdGePoint3d& pick1,
@@ -103,7 +129,7 @@
     // Circles and arcs are both accepted here; another kind of curve is rejected.
     const OdSmartPtr<OdDbCircle> circle = wholeCircle(*curve2);
     if (circle.isNull()) {
-        return RTREJ;
+        return rejectFillet(__func__, radius, "curve2 is neither a circle nor an arc");
     }
     OdGeVector3d normal;
     double side = 0.0;
@@ -119,7 +145,8 @@
     // A fillet larger than the circle cannot fit inside it: circle 10 and fillet 12 give -2.
     // Exactly 0 is kept and handled as a point below.
     if (moved < 0.0) {
-        return RTREJ;
+        return rejectFillet(__func__, radius, "the circle of radius ", circle->radius(),
+                            " would be offset to radius ", moved);
     }
     OdRxObjectPtrArray offsets;
     if (curve1->getOffsetCurvesGivenPlaneNormal(normal, side * radius, offsets) != eOk) {
@@ -127,7 +154,7 @@
     }
     // An offset that succeeds but yields no curves counts as no fillet, not as an error.
     if (offsets.isEmpty()) {
-        return RTREJ;
+        return rejectFillet(__func__, radius, "the spline's offset has no curves");
     }
     std::optional<OdGePoint3d> nearest;
     for (const OdRxObjectPtr& offset : offsets) {
@@ -155,7 +182,9 @@
         keepNearest(points, pick1, nearest);
     }
     if (!nearest) {
-        return RTREJ;
+        // The copy may have been resized by now, so the radius shown is the one searched on.
+        return rejectFillet(__func__, radius, "no spline offset meets the circle of radius ",
+                            moved, " (offsets: ", offsets.size(), ")");
     }
     // The centre is written before the tangency points are sought, so a failing status can come
     // with a changed centre. The tangency points are taken on the original curves, not on the
@@ -212,7 +241,9 @@
         }
     }
     if (!nearest) {
-        return RTREJ;
+        return rejectFillet(__func__, radius, "no meeting point (offsets of the spline: ",
+                            splineOffsetList.items.size(),
+                            ", of the ellipse: ", ellipseOffsets.size(), ")");
     }
     center = *nearest;
     return getTangencyPoint(curve1, curve2, center, radius, tan1, dir1, tan2, dir2);
@@ -273,15 +304,20 @@
     }
     std::optional<OdGePoint3d> best;
     double bestDelta = 0.0;
+    // Counted only to explain a rejection.
+    unsigned skipped = 0;
+    unsigned meetings = 0;
     for (unsigned i = 0; i < splineOffsetList.items.size(); ++i) {
         const OdDbCurve* splineOffset = curveAt(splineOffsetList.items, i);
         // Offsets that are not splines are skipped, as are all of them when the line's offset is
         // not a curve. No candidate then remains and the result is a rejection.
         if (!kindOf<OdDbSpline>(splineOffset) || lineOffset == nullptr) {
+            ++skipped;
             continue;
         }
         OdGePoint3dArray points;
         intersectWithExtended(splineOffset, lineOffset, OdDb::kExtendBoth, points, 0, 0);
+        meetings += points.size();
         for (const OdGePoint3d& p : points) {
             // Only true tangency centres: a circle about p touches both curves.
             OdGePoint3d onSpline;
@@ -310,7 +346,13 @@
         }
     }
     if (!best) {
-        return RTREJ;
+        if (lineOffset == nullptr) {
+            return rejectFillet(__func__, radius, "the offset of curve2 is not a curve");
+        }
+        // The first usable point sets best, so every meeting point counted here was dropped.
+        return rejectFillet(__func__, radius, "offsets of curve1: ", splineOffsetList.items.size(),
+                            " (not splines: ", skipped, "), meeting points: ", meetings,
+                            ", none usable as a centre");
     }
     center = *best;
     return getTangencyPoint(curve1, curve2, center, radius, tan1, dir1, tan2, dir2);
@@ -354,7 +396,8 @@
     // Offsets that never meet mean that no arc of this radius was found for these picks. The
     // callers treat that as a reason to try the next, larger pair of curves.
     if (!nearest) {
-        return RTREJ;
+        return rejectFillet(__func__, radius, "no meeting point (offsets of curve1: ",
+                            offsets1.items.size(), ", of curve2: ", offsets2.items.size(), ")");
     }
     center = *nearest;
     return getTangencyPoint(curve1, curve2, center, radius, tan1, dir1, tan2, dir2);
